The live chat tests leave gaps around exchanges that go wrong or are already over. They do not try arguments that cannot make a request, such as a word for the temperature with a base URL, nor a server that has gone before the start. They also do not check that a finished or failed exchange affects the conversation just once, or what a refused second start and an error event leave in the log after settling. Please cover these cases, because a mistake here would silently corrupt or lose the user's conversation. The library's behaviour stays as it is.

The tests of the streamed exchange are strong on what arrives during a run and weaker on what happens around it. The opening comment already shows this: it says that `StartLiveChat` returns 1 or 0 and does not mention a third result. The contract of `StartLiveChat` has one, namely -1 when the exchange could not start, with `LiveChatFailure` giving the reason and the status and the conversation staying as they were. I want that result both described and exercised.

The second gap concerns settling. `SettleLiveChat` promises to apply an ended exchange's outcome once, and every export that touches the conversation calls it first, so repeated calls are the normal case. The provider stream test settles once and compares the log, and the failure test settles once and expects an empty log. If the outcome were applied again on a second call, neither of those comparisons would notice.

The failure test also contains a hint of something unfinished. It declares `Text closed_address;` and does not use it in the lines that follow, while its two failures are a 401 answer and a stream cut in the middle. Both of those come from a server that accepts the connection. A host that starts a chat while its local server is down meets a different situation, so the unused variable should give way to a real case.

For the repeated calls I want one helper in the fixture, `ExpectNothingLeftToDo`, instead of copies in each test. It records the status and the text, sets the log to `kEarlier`, then waits, cancels and settles again. The cancel must return false, and the log, status and text must be unchanged. At the end the helper puts back the log it found, so the failure loop still begins its next pass with the emptied log, which its own comment mentions.

Setting the log to `kEarlier` inside the helper matters for the failed case. After a failure has been settled the log is empty, so emptying it a second time would leave an empty log and prove nothing. With the two earlier turns in place, a repeated emptying shows up at once. A repeated append shows up as well, because the log would then be longer than `kEarlier`.

As an example, take the 401 failure. Under the present lines the log goes from `kEarlier` to empty on the first settle, and the test ends that pass. With the helper, the log becomes `kEarlier` again, a second settle runs, and the expected value is still `kEarlier`. If an implementation forgot to mark the outcome as consumed, the log would be empty there and the check would fail, whereas today's check would still pass.

Several tests now need the log entries that a finished exchange adds. The provider test spells them out as escaped literals with the reply in the middle, and copying that three or four times would be hard to read. I move the format into `TurnInLog(prompt, reply)`, placed beside `kEarlier`, which has the same format. For the prompt "Go on" it produces the same characters as the present literals, so the provider check keeps its strength. The function does no escaping, and its comment says so, because the texts passed to it contain no quotes or backslashes.

For the unusable arguments I use a base URL on the test server with the temperature "warm". `ChatArgumentsProblem` names a base URL's temperature that is no number as a reason why no request can be made, and it is meant to be checked before anything is sent or changed. I infer that `StartLiveChat` probably consults it before it starts its thread, since -1 together with a reason fits that check well. I avoid borderline values such as a number followed by letters, because how they are parsed would have to be checked first.

That test first runs a good exchange, whose reply is "first", and settles it. This gives the refused start something to damage: a finished status and a log with an extra turn. After the -1 the test expects a reason, an unchanged status, an unchanged log even after another settle, and still exactly one recorded request. I compare the status with the value read just before the refused start and not with `kIdle`, because an exchange has already run at that point. I do not assert the wording of the reason, since the contract does not give it.

Both new tests end with an ordinary exchange. A refused or failed start that left the library believing something was still running would make the next `Start` return 0, and a host would be stuck. After the -1, the prompt "And now" with the reply "second" must add its turn to the log as it stood, and `LiveChatFailure` must be empty again, because the reason belongs to the last start or exchange.

For the server that has gone, I create a `LoopbackServer` in an inner scope, keep its address and let it be destroyed. Its port was certainly valid a moment ago, and no fixed port number has to be assumed free. I expect `kFailed`, a non-empty error text and a non-empty reason, and an empty log after settling. I do not pin the exact error text. "Api Error code: 0" is probable by analogy with the cut stream, but the contract also knows another failure text, so an exact comparison would be a guess. The following good exchange starts from an empty log, so the expected log is just its own turn, and `LastError` must be empty.

Two existing tests can say more about the conversation. `AStartWhileRunningSendsNothing` shows that one request goes out and that the reply is "ab", but not which prompt ends up in the log. A refused start could have overwritten the stored prompt with "again" without failing any check there. After settling I expect `kEarlier` followed by the turn for "Go on" and "ab". The text "ab" already implies that the exchange finished, since a failed one would give its error text instead.

The error event is the other one. It finishes with an empty reply and a masked reason, and the test stops before settling. A finished exchange adds its two turns, and a 200 answer without content still counts as a turn with an empty reply, so the log should gain "Go on" and an empty assistant turn instead of being emptied as after a failure. `LastError` should then hold the same masked reason. I add the same `LastError` comparison to the failure loop, because that is where a host reads the reason after settling.

None of this calls for a change in the library, because each expectation comes from the documented contract or from a check that already stands in these tests. I considered adding the gone server to the `failures` vector. That loop scripts a reply on `server_` and compares an exact text, so the new case would need an address field and an optional text, and a separate test is clearer. The opening comment is the last thing to update, so that it describes the -1 result and the single application of each outcome.

@@ -1,11 +1,12 @@
 /*
  * Tests the streamed chat exchange, which runs in the background. StartLiveChat returns 1 when it
- * starts an exchange and 0 while one is already running. LiveChatStatus, LiveChatText and
- * LiveChatFailure are polled during and after the run, WaitForLiveChat blocks until it ends, and
- * CancelLiveChat stops it. SettleLiveChat is the only step that folds the outcome into
- * ConversationLog: a finish appends the turn, a failure empties the log and a cancel leaves it as
- * it was. Every test starts with two earlier turns in the log, and teardown cancels and settles,
- * so no exchange outlives its test.
+ * starts an exchange, 0 while one is already running and -1 when it cannot start one, which leaves
+ * the status and the log as they were. LiveChatStatus, LiveChatText and LiveChatFailure are polled
+ * during and after the run, WaitForLiveChat blocks until it ends, and CancelLiveChat stops it.
+ * SettleLiveChat is the only step that folds the outcome into ConversationLog, and it does so once
+ * for each exchange: a finish appends the turn, a failure empties the log and a cancel leaves it
+ * as it was. Every test starts with two earlier turns in the log, and teardown cancels and
+ * settles, so no exchange outlives its test.
  */
 #include "flows/live_chat.h"
 
@@ -38,6 +39,13 @@
     u"{\"role\": \"user\", \"content\": \"Hi\"},{\"role\": \"assistant\", "
     u"\"content\": \"Hello\"},";
 
+// What a finished exchange adds to the log: the user turn, then the assistant turn. Nothing is
+// escaped here, so both texts must be free of quotes and backslashes.
+Text TurnInLog(const Text& prompt, const Text& reply) {
+  return u"{\"role\": \"user\", \"content\": \"" + prompt +
+         u"\"},{\"role\": \"assistant\", \"content\": \"" + reply + u"\"},";
+}
+
 class LiveChatFlow : public FlowTest {
  protected:
   void SetUp() override {
@@ -57,6 +65,24 @@
   // its own.
   static int32_t StartAt(LoopbackServer& server, const Text& prompt = u"Go on") {
     return StartLiveChat({Wide(server.Address()), u"key", prompt, u"200", u"m1", u"0.5", u"false"});
+  }
+  // For an exchange that has ended and been settled: waiting, cancelling and settling once more
+  // change neither its outcome nor the log.
+  static void ExpectNothingLeftToDo() {
+    LibraryState& state = GetLibraryState();
+    const Text settled = state.ConversationLog;
+    const LiveStatus status = LiveChatStatus();
+    const Text text = LiveChatText();
+    // The earlier turns alone, so that a second append and a second emptying would both show.
+    state.ConversationLog = kEarlier;
+    WaitForLiveChat();
+    EXPECT_FALSE(CancelLiveChat());
+    SettleLiveChat();
+    EXPECT_EQ(state.ConversationLog, kEarlier);
+    EXPECT_EQ(LiveChatStatus(), status);
+    EXPECT_EQ(LiveChatText(), text);
+    // The caller's log again, as the first settling left it.
+    state.ConversationLog = settled;
   }
   // Waits until the reply holds something while the exchange still runs.
   void AwaitPartialReply() {
@@ -98,11 +124,8 @@
   EXPECT_EQ(GetLibraryState().ConversationLog, kEarlier);
   // Settling appends the prompt and the finished reply as two more log entries.
   SettleLiveChat();
-  EXPECT_EQ(GetLibraryState().ConversationLog,
-            kEarlier +
-                u"{\"role\": \"user\", \"content\": \"Go on\"},{\"role\": \"assistant\", "
-                u"\"content\": \"" +
-                Text(GetParam().reply) + u"\"},");
+  EXPECT_EQ(GetLibraryState().ConversationLog, kEarlier + TurnInLog(u"Go on", GetParam().reply));
+  ExpectNothingLeftToDo();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +199,6 @@
       "chunked\r\n\r\n";
   // 0xb is 11 bytes: one chunk holding the start of an event, with no blank line after it.
   cut.parts = {{0, "b\r\n" + Delta("par").substr(0, 11) + "\r\n"}};  // then the server vanishes
-  Text closed_address;
   // A status error reports its code. A stream cut before any event ends reports code 0.
   const std::vector<Failure> failures = {
       {HttpReply(401, ReadFixtureBytes("error_openai.json")), u"Api Error code: 401"},
@@ -193,7 +215,39 @@
     EXPECT_NE(LiveChatFailure(), u"");
     SettleLiveChat();
     EXPECT_EQ(GetLibraryState().ConversationLog, u"");
-  }
+    // Settling also hands the exchange's reason to the last error.
+    EXPECT_EQ(GetLibraryState().LastError, LiveChatFailure());
+    ExpectNothingLeftToDo();
+  }
+}
+
+// A server that has gone before the start fails the exchange, and the next one runs as usual.
+TEST_F(LiveChatFlow, AServerThatHasGoneFailsTheExchangeAndNotTheNext) {
+  std::string address;
+  {
+    // Destroyed before the start, so nothing listens on its port any more.
+    LoopbackServer gone;
+    address = gone.Address();
+  }
+  ASSERT_EQ(StartLiveChat({Wide(address), u"key", u"Go on", u"200", u"m1", u"0.5", u"false"}), 1);
+  WaitForLiveChat();
+  EXPECT_EQ(LiveChatStatus(), LiveStatus::kFailed);
+  EXPECT_FALSE(LiveChatText().empty());
+  EXPECT_FALSE(LiveChatFailure().empty());
+  SettleLiveChat();
+  EXPECT_TRUE(GetLibraryState().ConversationLog.empty());
+  EXPECT_EQ(GetLibraryState().LastError, LiveChatFailure());
+  ExpectNothingLeftToDo();
+
+  // The next exchange starts a new conversation and clears the reason.
+  server_.Script(EventStreamReply({Delta("back"), "data: [DONE]\n\n"}));
+  ASSERT_EQ(Start(), 1);
+  WaitForLiveChat();
+  EXPECT_EQ(LiveChatStatus(), LiveStatus::kFinished);
+  EXPECT_TRUE(LiveChatFailure().empty());
+  SettleLiveChat();
+  EXPECT_EQ(GetLibraryState().ConversationLog, TurnInLog(u"Go on", u"back"));
+  EXPECT_TRUE(GetLibraryState().LastError.empty());
 }
 
 // A refusal sent as an event of a 200 stream, as some servers send it: an empty reply whose
@@ -209,6 +263,11 @@
   EXPECT_EQ(LiveChatText(), u"");
   // The key "key" is masked in the reason.
   EXPECT_EQ(LiveChatFailure(), u"Incorrect API token provided: ***");
+  // The exchange finished, so it counts as a turn with an empty reply and does not empty the log.
+  SettleLiveChat();
+  EXPECT_EQ(GetLibraryState().ConversationLog, kEarlier + TurnInLog(u"Go on", Text()));
+  EXPECT_EQ(GetLibraryState().LastError, u"Incorrect API token provided: ***");
+  ExpectNothingLeftToDo();
 }
 
 TEST_F(LiveChatFlow, AStartWhileRunningSendsNothing) {
@@ -219,6 +278,41 @@
   WaitForLiveChat();
   EXPECT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(LiveChatText(), u"ab");
+  // The turn that joins the log holds the first prompt, not the refused one.
+  SettleLiveChat();
+  EXPECT_EQ(GetLibraryState().ConversationLog, kEarlier + TurnInLog(u"Go on", u"ab"));
+}
+
+// Arguments that cannot make a request are refused at the start: nothing is sent, and the status
+// and the conversation stay as the exchange before left them.
+TEST_F(LiveChatFlow, ArgumentsThatCannotMakeARequestStartNothing) {
+  server_.Script(EventStreamReply({Delta("first"), "data: [DONE]\n\n"}));
+  ASSERT_EQ(Start(), 1);
+  WaitForLiveChat();
+  SettleLiveChat();
+  const LiveStatus status = LiveChatStatus();
+  const Text log = GetLibraryState().ConversationLog;
+
+  // With a base URL the temperature has to be a number.
+  const Text base_url = Wide("http://" + server_.Address() + "/v1");
+  EXPECT_EQ(StartLiveChat({base_url, u"key", u"Go on", u"200", u"m1", u"warm", u"false"}), -1);
+  EXPECT_FALSE(LiveChatFailure().empty());
+  // Nothing runs, so the wait returns and there is nothing to cancel or to settle.
+  WaitForLiveChat();
+  EXPECT_FALSE(CancelLiveChat());
+  SettleLiveChat();
+  EXPECT_EQ(LiveChatStatus(), status);
+  EXPECT_EQ(GetLibraryState().ConversationLog, log);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+
+  // A usable start afterwards continues the same conversation and clears the reason.
+  server_.Script(EventStreamReply({Delta("second"), "data: [DONE]\n\n"}));
+  ASSERT_EQ(Start(u"And now"), 1);
+  WaitForLiveChat();
+  EXPECT_EQ(LiveChatStatus(), LiveStatus::kFinished);
+  EXPECT_TRUE(LiveChatFailure().empty());
+  SettleLiveChat();
+  EXPECT_EQ(GetLibraryState().ConversationLog, log + TurnInLog(u"And now", u"second"));
 }
 
 // Cancelled at each stage, the exchange keeps what arrived and leaves the conversation alone.
